The settings loader takes INI text as UTF-8 or GBK, but not as UTF-16, which some Windows editors and tools write. Such a vorlane.ini is treated as one of the other two encodings, so its settings have no effect, the compiled-in defaults stay in force and nothing tells the user why. UTF-16 settings text should be read in both byte orders, whether it starts with a byte order mark or directly with an ASCII character such as "[" or ";". Values should end up as GBK like the others, and UTF-8 and GBK files must load as they do today.

Merge currently knows two encodings. It strips a UTF-8 BOM if there is one, then asks IsUtf8 about what remains: text that passes goes through Utf8ToGbk, and anything else is copied as it is and assumed to be GBK. UTF-16 has no branch of its own, so it falls into one of these two, and both handle it wrongly. The file comment matches this, since it promises only UTF-8 and GBK.

Take a little-endian file that starts with the bytes FF FE 5B 00 6D 00 5D 00, which is a BOM followed by "[m]". The first three bytes are not the UTF-8 BOM, and 0xFF is never valid in UTF-8, so IsUtf8 refuses the text. Merge then copies all eight bytes into `text`, including the BOM and three zero bytes. The line the parser sees starts with 0xFF instead of "[", so the header is probably not recognised, and any keys after it probably end up with zero bytes in their names. Nobody asks for such names, so the defaults win silently.

Without a BOM, the same "[m]" is the bytes 5B 00 6D 00 5D 00. They are all below 0x80, so they count as valid UTF-8 and go to Utf8ToGbk. The conversions in codepage.h read their input up to the first NUL, so `text` becomes the single character "[". The big-endian form starts with a zero byte and becomes empty text. In both cases every setting in the file is lost.

The conversion itself already exists: FromUtf16 turns UTF-16LE bytes into a chosen code page. What is missing is recognising the encoding and putting the bytes into the order that FromUtf16 expects. I want both steps in one function, DecodeIniText, which also takes over the UTF-8 BOM and the choice between UTF-8 and GBK. Merge then makes one call and continues with GBK text, and its signature stays as it is. Because the decoding happens in Merge and not where the file is read, whatever text is merged gets the same treatment.

For recognition, FindUtf16Order looks at the BOM first. Neither UTF-16 BOM can begin valid UTF-8 or GBK text, because both contain 0xFF, which neither encoding uses. If there is no BOM, the first two bytes decide: exactly one of them being zero means UTF-16, and the position of the zero byte gives the byte order. This works because INI text normally begins with a bracket, a comment sign, a key or a line break, all of which are ASCII. Text in this program is defined as GBK without NUL bytes, so proper GBK input never meets that condition.

A tempting shortcut is to drop the zero bytes and let the rest pass as ASCII. That breaks as soon as a value holds Chinese text. The character U+4E0A is stored little-endian as 0A 4E, which has no zero byte to drop and would read as a line break followed by "N". A proper conversion gives its GBK bytes C9 CF. Counting zero bytes across the whole text is another way to detect UTF-16, but it needs a threshold, and the first pair already gives a definite answer for the files I care about.

FromUtf16 has a default code page that would be wrong here. It defaults to kCodePageAnsi, which on Windows is whatever the system uses, so on a machine with a Western code page the Chinese values would turn into default characters. I therefore pass kCodePageGbk explicitly. Characters that GBK lacks become its default character and the conversion carries on, so one odd symbol in a comment does not cost the user the settings after it.

For big-endian input I copy the bytes and swap each pair before the conversion. The bytes FE FF 00 5B 00 6D 00 5D become FF FE 5B 00 6D 00 5D 00, exactly the little-endian example. After that step either BOM has become the little-endian one, so a single check removes it. FromUtf16 then gets six bytes and returns "[m]" for both byte orders, with or without a BOM.

A file that was cut off can have an odd number of bytes. I drop the last byte before swapping, so the swap loop always has a complete pair and FromUtf16 never receives half a code unit. A file that holds only a BOM gives empty text and thus leaves the defaults alone. Input shorter than two bytes is never taken for UTF-16.

The existing paths keep their order and their results. Text with a UTF-8 BOM still loses those three bytes and is still checked by IsUtf8 afterwards, so a BOM in front of bytes that are not UTF-8 still leads to GBK. The file is already opened with "rb", so no line-ending translation can disturb the byte pairs. I leave kMaxIniBytes alone: at 1 << 20 bytes it is far more than a settings file needs, even when ASCII text takes two bytes per character.

Tests should merge the same small INI in four forms, little-endian and big-endian, each with and without a BOM, and expect the same value from Get every time. One value should contain U+4E0A and come back as C9 CF, which pins down both the code page and the pairwise reading. Another case should add a stray byte at the end and still find the settings before it. Plain UTF-8, UTF-8 with a BOM and GBK inputs belong beside these, to show that they still load the same values.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's settings as one map from "section.key", both lowercased, to a GBK value.
  * Load merges the compiled-in default INI first and then vorlane.ini from the given folder, so a
- * key that file sets replaces the default and the others keep theirs. INI text may come as UTF-8,
- * with or without a BOM, or as GBK.
+ * key that file sets replaces the default and the others keep theirs. INI text may come as UTF-8
+ * or as UTF-16 of either byte order, both with or without a BOM, or as GBK. UTF-16 without a BOM
+ * is recognised when its first character is ASCII.
  */
 #include "shell/app_config.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "text/codepage.h"
 #include "text/gbk_file.h"
@@ -21,8 +23,32 @@
 
 constexpr size_t kMaxIniBytes = 1 << 20;
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The byte order of UTF-16 text; kNone for text in another encoding.
+enum class Utf16Order { kNone, kLittle, kBig };
+
 std::string_view Trim(std::string_view s) {
   return TrimBytes(s, " \t\r");
+}
+
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// A BOM tells the order, and neither one can begin UTF-8 or GBK text, which have no byte 0xFF.
+// Without a BOM the first character tells it: an ASCII one has a zero high byte, so "[\0" is
+// little-endian and "\0[" big-endian.
+Utf16Order FindUtf16Order(std::string_view s) {
+  if (HasPrefix(s, kUtf16LeBom)) return Utf16Order::kLittle;
+  if (HasPrefix(s, kUtf16BeBom)) return Utf16Order::kBig;
+  if (s.size() < 2) return Utf16Order::kNone;
+  const bool firstZero = s[0] == '\0';
+  const bool secondZero = s[1] == '\0';
+  if (firstZero == secondZero) return Utf16Order::kNone;
+  return secondZero ? Utf16Order::kLittle : Utf16Order::kBig;
 }
 
 // A lead byte gives how many continuation bytes follow, with 0xC0 and 0xC1 refused. "\xE4\xB8" at
@@ -45,6 +71,24 @@
   return true;
 }
 
+// INI text in any of the accepted encodings as GBK, without its BOM.
+Text DecodeIniText(std::string_view s) {
+  const Utf16Order order = FindUtf16Order(s);
+  if (order != Utf16Order::kNone) {
+    // Half a code unit at the end of a cut-off file is dropped.
+    std::string units(s.substr(0, s.size() - s.size() % 2));
+    if (order == Utf16Order::kBig) {
+      for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+    // The units are little-endian by now, and so is the BOM if there is one.
+    std::string_view body = units;
+    if (HasPrefix(body, kUtf16LeBom)) body.remove_prefix(kUtf16LeBom.size());
+    return FromUtf16(body, kCodePageGbk);
+  }
+  if (HasPrefix(s, kUtf8Bom)) s.remove_prefix(kUtf8Bom.size());
+  return IsUtf8(s) ? Utf8ToGbk(s) : Text(s);
+}
+
 std::string ReadSmallFile(const Text& path) {
   UniqueFile f = OpenGbkFile(path, "rb");
   std::string data;
@@ -58,8 +102,7 @@
 }  // namespace
 
 void AppConfig::Merge(std::string_view iniText) {
-  if (iniText.substr(0, 3) == "\xEF\xBB\xBF") iniText.remove_prefix(3);
-  Text text = IsUtf8(iniText) ? Utf8ToGbk(iniText) : Text(iniText);
+  Text text = DecodeIniText(iniText);
   std::string section;
   std::string_view rest = text;
   while (!rest.empty()) {
